Message and question boxes show whatever text they are given, however long it is. Titles, paths, error texts and server replies come from outside, so one huge line or hundreds of lines can produce a box whose buttons are hard to reach. The limits that prompter.h already promises, 25 lines of 200 characters, should hold for real boxes. An overlong line should keep both its ends, and a text with too many lines should keep its beginning and its end, where the question usually stands. It should be plain that something was left out. Texts recorded in testing mode must stay whole.

The text for a real box goes through displayText, which turns carriage returns into line feeds and returns the result. Nothing there looks at length, so a text with one line of several thousand characters, or with several hundred lines, reaches QMessageBox in full. The header declares kShownLineLength as 200 and kShownLines as 25 and says that a box shows no more than that, but displayText uses neither constant. The promise exists and the behaviour does not.

This matters because the texts are not all fixed strings. The header says that titles, paths, error texts and replies come from outside and can be of any size. A box sized to fit such a text can probably grow beyond the screen, and its buttons may then be out of sight. For a modal box that is a bad place to leave the user.

The right place for the limit is displayText. Both message and question pass their text through it when they build a QMessageBox, so one change covers both kinds of box and callers need not know about it. Cutting in the callers would repeat the same rule in each of them, and a new caller could easily forget it.

For a single long line I follow the header and cut in the middle. With a limit of 200, one character goes to an ellipsis and 199 remain, which I split into 100 at the front and 99 at the back. A path of 300 characters goes into the box with all 300 today. With the change it shows its first 100 characters, the ellipsis and its last 99, exactly 200 in total, so the start of the path and the file name both survive. A line of exactly 200 characters is returned as it is.

The header does not say which lines go when there are too many, so I have to choose. Keeping the first 25 is the simplest option, but it is wrong for questions. The updater asks with a text such as "Update Found. Version :1.2\rUpdate Now ?", where the question itself is the last line. If the part before it ever became long, cutting the end would leave buttons with nothing to answer. I therefore cut the middle here too: 12 lines from the start, one line holding only the ellipsis, and 12 lines from the end.

Take a text of 40 lines whose last line is the question. Today all 40 go into the box. Under the new rule lines 1 to 12 and 29 to 40 remain with the mark between them, which makes 25 lines, and the question is still at the bottom. A text of exactly 25 lines keeps every line.

The order of the steps matters. Line breaks have to be normalised first, because a text written with carriage returns would otherwise count as one line and be cut in the wrong place. Next comes the choice of lines, and only then the shortening of each line that is left. That way a huge reply has at most 25 lines shortened, and the mark line is far too short to be touched again. Splitting keeps empty parts, so blank lines inside a short text come back unchanged after the join, and "Title duplicated.\rChoose another one." still appears as its two lines.

Unicode has its own line and paragraph separators, and a label probably breaks a line at them as well. If they were left alone, a text could have more visible lines than the limit while counting as a single line. I convert both to line feeds before the split, so they count like any other break.

Cutting at a fixed index can land inside a surrogate pair, because QString counts UTF-16 units. An emoji in an alarm title at that spot would leave half a character, which would show as a broken glyph. When the last unit kept at the front is a high surrogate, or the first unit kept at the back is a low one, I drop that unit too. The line then comes out one or two units shorter than 200, which still respects the limit.

I also considered putting the full text behind the details section of QMessageBox. That would add a button to every shortened box and would load the whole oversized text into a widget again, which is what the limit is meant to avoid. An ellipsis says plainly that something is missing and needs no translation.

Testing mode must keep recording the raw text. The updater test compares the recorded question including its carriage return, and a test that checks a long message should see what the caller passed. Both functions record before displayText is called, so this needs no new logic, but the comments should now say that the record is uncut. Tests of the cut itself have to read the text of a real box. They should pin down lines of 200 and 201 characters, texts of 25 and 26 lines, a final question that survives, and a surrogate pair at each side of the cut.

@@ -2,6 +2,9 @@
  * Shows modal boxes and a file picker, or in testing mode opens nothing: it records the texts and
  * takes replies from queues filled beforehand. Both modes go through one process-wide state, so
  * testing is switched on before replies are queued.
+ *
+ * A real box shows at most Prompter::kShownLines lines of Prompter::kShownLineLength characters.
+ * What is too long loses its middle, with an ellipsis in its place; recorded texts stay whole.
  */
 #include "prompter.h"
 
@@ -22,6 +25,42 @@
     return s;
 }
 
+// An ellipsis stands for whatever was cut out, within a line or between lines.
+constexpr QChar kCutMark(0x2026);
+
+// Cuts a too long line in its middle, so that a path keeps both its start and its file name.
+QString cutLine(const QString &line)
+{
+    if (line.size() <= Prompter::kShownLineLength)
+        return line;
+    // One character of the limit goes to the mark.
+    const int kept = Prompter::kShownLineLength - 1;
+    int tail = kept / 2;
+    int head = kept - tail;
+    // Half a surrogate pair would show as a broken character, so its other half goes too.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + kCutMark + line.right(tail);
+}
+
+// Cuts too many lines in their middle as well: the last line is often the question itself.
+QStringList cutLines(const QStringList &lines)
+{
+    if (lines.size() <= Prompter::kShownLines)
+        return lines;
+    // One line of the limit goes to the mark.
+    const int kept = Prompter::kShownLines - 1;
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    QStringList out = lines.mid(0, head);
+    out << QString(kCutMark);
+    out << lines.mid(lines.size() - tail);
+    return out;
+}
+
+// The text as a real box shows it, cut down to the limits in the header.
 // The product writes line breaks as carriage returns; Qt's labels want line feeds.
 QString displayText(const QString &text)
 {
@@ -29,14 +68,22 @@
     // Pairs go first: otherwise "a\r\nb" would become "a\n\nb", with a blank line.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t;
+    // Unicode's own separators can break a line too, so they have to count as line breaks.
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    // Lines are dropped first, so that only those left need shortening.
+    QStringList lines = cutLines(t.split(QLatin1Char('\n')));
+    for (QString &line : lines)
+        line = cutLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
 void Prompter::message(QWidget *parent, const QString &text, QMessageBox::Icon icon)
 {
     if (state().testing) {
-        // Recorded as passed in, carriage returns included.
+        // Recorded as passed in: carriage returns included, and nothing cut.
         state().shown << text;
         return;
     }
@@ -53,6 +100,7 @@
 {
     if (state().testing) {
         state().shown << text;
+        // The record keeps the question whole; only a real box cuts it.
         // An empty queue answers Cancel, even when the buttons don't include it.
         return state().answers.isEmpty() ? QMessageBox::Cancel : state().answers.takeFirst();
     }
